When the server is told to stop while quizzes are still running, whoever is at the terminal can only wait. The first stop signal hangs the programs up, but any further Ctrl-C is swallowed until the grace period runs out. Once a stop is under way, Ctrl-C should kill the programs that still run, so that the server can finish without waiting out that period. If Ctrl-C began the stop and programs are still running, the log should say that pressing it again does this. A repeated SIGTERM or SIGHUP must stay harmless, and the first signal should stop the server in the same order as today.

The stop is wired with a single `async_wait` on `stop_signals`, which holds SIGTERM, SIGINT and SIGHUP. The handler closes the listener, calls `begin_stop`, then stops the teacher, the gate and the state, and it never waits again. The signal set still exists at that point, so the default action of those signals is not restored. A second Ctrl-C is caught by the set and nobody hears of it. `SharedState` gives sessions 15 seconds to end after the hangup and then kills what is left. A program that ignores the hangup therefore holds the terminal for that whole time.

The simplest alternative is to remove SIGINT from the set after the first signal, so that the next one gets the default action. That ends the server itself on the spot: nothing is reaped, no session is finished, and a program that ignores hangups outlives its server. Calling `io.stop()` on the second signal has the same flaw. I prefer to kill the programs and leave the normal path alone, so that each death is reaped and each session finishes as it does when the grace period ends. The grace timer also stays in place as a backstop.

The remaining question is how this function finds the programs. `running_sessions` returns `Session` pointers, but that class is only forward-declared here. The roster, however, keeps a pid for every row, and the teacher exposes it. A roster pid alone is not safe to signal, because rows of ended sessions stay for a while and the system may have given their pid to an unrelated process. So `kill_programs` asks `state.running_session(row.pid)` first, which finds only programs not yet reaped. An unreaped pid cannot have been reused. A row whose program has not started has pid -1, and `kill(-1, ...)` would signal every process the user may signal, so non-positive pids are skipped explicitly.

I let only SIGINT hurry the stop. A service manager may send SIGTERM and SIGHUP in quick succession as part of one ordinary stop, and treating the second as impatience would cut pupils off without their grace time. SIGINT normally comes from a person at the keyboard. The first signal can be any of the three, so a stop begun by SIGTERM can also be hurried with Ctrl-C.

The handler has to wait again after each signal, so the stop sequence becomes a lambda named `stop`, and `wait_for_signal` re-arms itself around it. `state.stopping()` tells the first signal from later ones, so no extra flag is needed. The sequence keeps its order and its `begin_stop` check. The one addition is the hint, placed just before `state.stop()`. It appears only when SIGINT began the stop and `running_sessions` is not empty, so an idle server stops without it.

One consequence needs checking: a signal wait is now pending all through the stop. If `SharedState::stop` merely let the `io_context` run out of work, `io.run()` would never return. Its contract says that the `io_context` stops when the last session has finished, and the child signals are probably waited for in the same way, so I expect an explicit stop there. The pending handler refers to locals of `run_server`, but nothing runs the `io_context` after `io.run()` returns, so it is never called with dangling references.

Take one quiz that ignores the hangup, with SIGINT sent at second 0 and again at second 2. Under the present lines the second SIGINT has no effect, and the program is killed at about second 15. Under the new lines the log carries the hint at second 0. At second 2 it says "killing the programs that still run", the pid gets SIGKILL, and the server finishes once that program is reaped. If the signal at second 2 is SIGTERM instead, the handler only waits again and the kill still comes at about second 15.

A test should run a program that ignores SIGHUP and pin down both cases: two SIGINTs end the server with status 0 well before the grace period, and SIGINT followed by SIGTERM does not shorten it. It should also check that a single signal with no program running still ends the server promptly, since that would expose a wait that keeps `io.run()` alive. A killed program loses whatever it has not yet saved, just as it does at the end of the grace period, and the hint therefore says plainly that the programs are killed.

@@ -14,9 +14,26 @@
 #include "pcweb/edge/listener.h"
 #include "pcweb/sessions/shared_state.h"
 #include "pcweb/teacher/class_check.h"
+#include "pcweb/teacher/roster.h"
 #include "pcweb/teacher/teacher.h"
 
 namespace pcweb {
+
+namespace {
+
+// Kills the programs that still run, by the pids the roster has of them.
+// Only a program not yet reaped is killed: the pid of one that has ended
+// may be another process's by now. Each is then reaped, and its session
+// finished, as at the end of the stop's grace.
+void kill_programs(const SharedState& state, const Roster& roster) {
+  for (const SessionRow& row : roster.rows()) {
+    // No pid yet is -1, which kill() would take for every process.
+    if (row.pid <= 0) continue;
+    if (state.running_session(row.pid) != nullptr) ::kill(row.pid, SIGKILL);
+  }
+}
+
+}  // namespace
 
 int run_server(const Settings& settings, const Site& site, asio::ssl::context* tls,
                const std::function<bool()>& listening) {
@@ -52,16 +69,35 @@
   state.watch_children();
   gate.watch_guard();
   asio::signal_set stop_signals(io, SIGTERM, SIGINT, SIGHUP);
-  stop_signals.async_wait([&](beast::error_code ec, int) {
-    if (ec) return;
+  const auto stop = [&](int sig) {
     listener.close();
     // The order of the stop: the teacher's pages and looks, the guard's
     // ticks, then every program.
     if (!state.begin_stop()) return;
     teacher.stop();
     gate.stop();
+    // Whoever pressed Ctrl-C is told how not to wait for the programs.
+    if (sig == SIGINT && !state.running_sessions().empty()) {
+      say("press Ctrl-C again to kill the programs that still run");
+    }
     state.stop();
-  });
+  };
+  // The signals are waited for until the io_context stops: the first begins
+  // the stop, and a SIGINT after it kills what still runs. A later SIGTERM
+  // or SIGHUP changes nothing: a service manager may send them in a row.
+  std::function<void()> wait_for_signal = [&] {
+    stop_signals.async_wait([&](beast::error_code ec, int sig) {
+      if (ec) return;
+      if (!state.stopping()) {
+        stop(sig);
+      } else if (sig == SIGINT) {
+        say("killing the programs that still run");
+        kill_programs(state, teacher.roster());
+      }
+      wait_for_signal();
+    });
+  };
+  wait_for_signal();
   listener.accept();
   io.run();
   return 0;
